The interpolation tests mostly check the finished text. The evaluator stand-in also answers scope names, so a bare $name sent to the evaluator instead of the lookup still gives the expected result. Its record of requests is read for a single input.

The tests should pin what interpolation and object keys ask of their callbacks: which texts reach the evaluator, in what order and from which place in the input, that bare names go to the lookup, and that a failure ends the work. They should also show that returned values are inserted unread and bound texts stay intact.

The stub in these tests plays two roles. Its call operator stands in for the expression evaluator, and `lookup` serves the bare `$name` forms. Both read the same `scope` map. That is convenient for writing cases, but it hides one kind of mistake: if the interpolation code sent a bare name to the wrong callback, both callbacks would give the same answer.

Take the input `"a$x"`, with `x` bound to 1. Today the only check on it is that the result is `a1`. If `x` went to the evaluator, the stub would find it in `scope` and return 1, so the result would still be `a1` and the case would pass. With the new table, the same case also expects an empty `asked` list. A misrouted `x` would then leave `{"x"}` in that list and the case would fail.

The second example is `"$( (1) )"`. The present check sees only the result `1`. The stub has a fixed answer for `(1)`, without the surrounding spaces, so trimming is tested indirectly, but a second evaluation of the same form would go unnoticed. The new case expects `asked` to be exactly `{"(1)"}`, which pins both the trimmed text and the single call. In a real script an expression can be costly, so evaluating it twice matters even when the text comes out right.

The stub already records `asked`, so the natural step is to use that record in the tables rather than build a second mock. I put the expected list next to each result, because a reader then sees the input, the output and the requests on one line. A separate test repeating the same inputs would drift away from the table over time.

For that to work, the record must belong to one call. At present `ErrorsAndNone` clears `asked` by hand before the one input it inspects. I move the clearing into `run` and `key` through a small `forget` method, so every call starts with empty records and no test can forget to do it. The manual clear then has no purpose and goes away.

The lookup needs a record as well, so `lookup` stores each name in `names` and can no longer be const. I do not compare that list exactly. A run of dollars may be tried at several lengths, and how many tries that takes is the implementation's own business. The tests therefore ask only whether a particular name was looked up, through `looked_up`. Where a text has no bare name at all, the list must be empty, and that is a firm expectation.

The dollar test gains the same kind of check. With `$$` and `$$$` bound, the result `three|two|v` can only arise if all three names were asked for. After `$$$` is erased, `twov` needs `$$` and `$`. I leave open whether the erased `$$$` is tried first, since the result does not settle it.

Order and stopping deserve their own test. Evaluation from left to right is what a script author expects, and a failed form should not be followed by more work. For `"$(x)$(boom)$(x + 1)"` the expected requests are `x` and then `boom`, with the error `boom failed` returned as it was given. Broken text after a complete form should still be reported at its own place, so I add an unclosed `$(` and a dangling backslash, each at offset 5 after `"$(x)`.

Where the expression text lies matters as much as what it says. `EvalError::at` is an address inside a text that the run holds, so an evaluator can place its own parse errors correctly only if it receives a view of the original input. A copied expression would have the same characters and pass every text comparison, yet its errors would point at the wrong buffer. The stub therefore keeps the start address of each asked text in `places`, and a new test compares those addresses with offsets into the input, including one after an escape and one after leading space.

The same test uses an evaluator that refuses with `parse_error_at` partway through its expression. For `"ab$(x + )"` the operator is at offset 7 of the whole input, and the error must come back with that address. For the key `(x + )` it is at offset 3. This covers the whole route that a real parse error takes through both functions, which the fixed unsupported error cannot do because it has no place.

A value that comes back must be inserted as it is. I bind `raw` to a text that itself contains `$x`, `$(x)`, a backslash and a quote, then use it both as a bare name and inside a form. The result must repeat that text twice around a bar, and neither `x` nor any escape in it may be processed. Without such a case, a second pass over the assembled output could slip by.

The optional `built_on` argument is the other part of the exchange. Interpolation may extend a long text in its own node when the returned value is held alone, and otherwise it reports 0. A value in `scope` is shared by the stub's map, so it must be left alone: the test expects 0 and an unchanged bound text. For a freshly made text I accept either 0 or the original size, because the declaration only says that the text may be built on, and the length that counts as long is not something a test should fix.

Object keys go through the same two callbacks, so their table gets the same column. `(x + 1)` must hand over `x + 1` without the parentheses, while plain and quoted keys without forms ask for nothing. A refused key such as `a-b` should be refused without any evaluation. I fold the three refusals into a loop, since they share the message prefix `dynamic object key `, and the full message is still compared for each one. Quoted keys also gain a failing form and an unclosed one.

All the existing inputs and their expected results stay in place, so nothing that is checked today is lost. Some of the new expectations, such as the exact `asked` lists, rest on the rule that a form goes to the evaluator and a bare name to the lookup. An implementation that takes a shortcut for simple expressions would probably trip them, and that seems right to me, since such a shortcut would change which callback answers.

@@ -5,10 +5,12 @@
  * a quoted text or a key, handing each $( ) form to an evaluator callback and each bare $name to a
  * lookup callback. The Interpolation fixture wires both callbacks to one StubEvaluator whose scope
  * and fixed answers SetUp rebuilds before each test, so a test that edits the scope affects only
- * itself.
+ * itself. The stub also records what each callback was handed, afresh for every call of run() or
+ * key(), because a right result alone does not show that the right callback was asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -184,16 +186,19 @@
 }
 
 // A stand-in for the evaluator: names from the scope, literals, and a few
-// fixed texts. It records what it was asked to evaluate.
+// fixed texts. It records what it was asked to evaluate and to look up.
 struct StubEvaluator {
     std::map<std::string, Value, std::less<>> scope;
     std::map<std::string, EvalResult<Value>, std::less<>> fixed;
     std::vector<std::string> asked;
+    std::vector<const char*> places;  // where each asked text begins
+    std::vector<std::string> names;   // the names looked up, bound or not
 
     // Each asked text is recorded first. Fixed answers then win over scope names, scope names over
     // scalar literals, and those over quoted strings; anything else is unsupported.
     EvalResult<Value> operator()(std::string_view text) {
         asked.emplace_back(text);
+        places.push_back(text.data());
         if (auto it = fixed.find(text); it != fixed.end()) return it->second;
         if (auto it = scope.find(text); it != scope.end()) return it->second;
         if (auto literal = parse_scalar_literal(text)) return *literal;
@@ -201,8 +206,20 @@
         if (string) return Value::string(*string);
         return unsupported(std::string(text));
     }
-    // Reads the scope only, with no literal parsing, serving the bare $name forms.
-    std::optional<Value> lookup(std::string_view name) const {
+    // Whether a name was looked up at all. How often is left open: a run of dollars may be tried
+    // at several lengths.
+    bool looked_up(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    void forget() {
+        asked.clear();
+        places.clear();
+        names.clear();
+    }
+    // Reads the scope only, with no literal parsing, serving the bare $name forms. A name is
+    // recorded even when the scope lacks it.
+    std::optional<Value> lookup(std::string_view name) {
+        names.emplace_back(name);
         if (auto it = scope.find(name); it != scope.end()) return it->second;
         return std::nullopt;
     }
@@ -221,12 +238,16 @@
         stub.fixed.emplace("{a: 1}", Value::object(ObjectMap{{"a", Value::integer(1)}}));
     }
 
-    EvalResult<std::optional<Value>> run(std::string_view text) {
+    // run() and key() empty the stub's records first, so afterwards these hold the requests of that
+    // one call.
+    EvalResult<std::optional<Value>> run(std::string_view text, std::size_t* built_on = nullptr) {
+        stub.forget();
         return eval_interpolated_string(
             text, [&](std::string_view e) { return stub(e); },
-            [&](std::string_view n) { return stub.lookup(n); });
+            [&](std::string_view n) { return stub.lookup(n); }, built_on);
     }
     EvalResult<std::string> key(std::string_view text) {
+        stub.forget();
         return eval_object_key(
             text, [&](std::string_view e) { return stub(e); },
             [&](std::string_view n) { return stub.lookup(n); });
@@ -235,30 +256,40 @@
 
 // An unbound $name such as $y is written back unchanged, and a lone trailing $ is looked up as the
 // name "$". A $( ) form is evaluated, and an object result is written as compact JSON.
-// Single-quoted and backtick texts interpolate too.
+// Single-quoted and backtick texts interpolate too. Each case also lists the texts the evaluator is
+// asked for, in order: the stub would answer a bare name as well, so the result alone cannot show
+// that the name went elsewhere.
 TEST_F(Interpolation, Forms) {
     struct Case {
         std::string_view text;
         std::string_view result;
-    } cases[] = {
-        {R"("a$x")", "a1"},
-        {R"("a$y")", "a$y"},
-        {R"("$x$x")", "11"},
-        {R"("$name's")", "Ann's"},
-        {R"~("$(x + 1)")~", "2"},
-        {R"~("$( (1) )")~", "1"},
-        {R"("\$x")", "$x"},
-        {R"("a$")", "av"},
-        {R"~("$(')')")~", ")"},
-        {R"~("$('\')(')")~", "')("},  // the quoted part keeps its escape
-        {R"("$({a: 1})!")", R"({"a":1}!)"},
-        {R"("cost: $5")", "cost: $5"},
-        {R"("$$x")", "$1"},  // "$$" unbound: a "$", then "$x"
-        {R"("$$")", "$v"},
-        {R"("$-")", "$-"},
-        {R"("a\tb\n")", "a\tb\n"},
-        {R"('$x')", "1"},
-        {"`$x`", "1"},
+        std::vector<std::string> asked;
+    } cases[] = {
+        {R"("a$x")", "a1", {}},
+        {R"("a$y")", "a$y", {}},
+        {R"("$x$x")", "11", {}},
+        {R"("$name's")", "Ann's", {}},
+        {R"~("$(x + 1)")~", "2", {"x + 1"}},
+        {R"~("$( (1) )")~", "1", {"(1)"}},  // trimmed, its own parentheses kept
+        {R"~("$((1))")~", "1", {"(1)"}},
+        {R"~("$(x)$(x)")~", "11", {"x", "x"}},
+        {R"~("$(x + 1), $name, $(x)")~", "2, Ann, 1", {"x + 1", "x"}},
+        {R"("\$x")", "$x", {}},
+        {R"~("\$(x)")~", "$(x)", {}},
+        {R"("\\$x")", "\\1", {}},  // the backslash is escaped, not the "$"
+        {R"~("(x)")~", "(x)", {}},
+        {R"("a$")", "av", {}},
+        {R"~("$(')')")~", ")", {"')'"}},
+        {R"~("$('\')(')")~", "')(", {R"('\')(')"}},  // the quoted part keeps its escape
+        {R"~("$('$x')")~", "$x", {"'$x'"}},  // the inner text is the evaluator's to read
+        {R"("$({a: 1})!")", R"({"a":1}!)", {"{a: 1}"}},
+        {R"("cost: $5")", "cost: $5", {}},
+        {R"("$$x")", "$1", {}},  // "$$" unbound: a "$", then "$x"
+        {R"("$$")", "$v", {}},
+        {R"("$-")", "$-", {}},
+        {R"("a\tb\n")", "a\tb\n", {}},
+        {R"('$x')", "1", {}},
+        {"`$x`", "1", {}},
     };
     for (const auto& c : cases) {
         auto result = run(c.text);
@@ -267,6 +298,31 @@
         // literal.
         ASSERT_TRUE(*result) << c.text;
         EXPECT_EQ((*result)->as_string(), c.result) << c.text;
+        EXPECT_EQ(stub.asked, c.asked) << c.text;
+    }
+}
+
+// A bare $name goes to the lookup and not to the evaluator, whether or not it is bound.
+TEST_F(Interpolation, BareNamesAreLookedUp) {
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+    } cases[] = {
+        {R"("$name")", "name"},
+        {R"("$name's $y")", "y"},
+        {R"("$y")", "y"},
+        {R"("a$")", "$"},
+        {"`$x`", "x"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(c.text)) << c.text;
+        EXPECT_TRUE(stub.looked_up(c.name)) << c.text;
+        EXPECT_TRUE(stub.asked.empty()) << c.text;
+    }
+    // An expression, an escaped "$", a plain text and an unquoted one hold no bare name.
+    for (std::string_view text : {R"~("$(name)")~", R"("\$name")", R"("name")", "$name"}) {
+        ASSERT_TRUE(run(text)) << text;
+        EXPECT_TRUE(stub.names.empty()) << text;
     }
 }
 
@@ -278,10 +334,14 @@
     auto result = run(R"("$$$|$$|$")");
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->as_string(), "three|two|v");
+    for (std::string_view name : {"$$$", "$$", "$"}) EXPECT_TRUE(stub.looked_up(name)) << name;
+    EXPECT_TRUE(stub.asked.empty());
     stub.scope.erase("$$$");
     result = run(R"("$$$")");
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->as_string(), "twov");
+    for (std::string_view name : {"$$", "$"}) EXPECT_TRUE(stub.looked_up(name)) << name;
+    EXPECT_TRUE(stub.asked.empty());
 }
 
 TEST_F(Interpolation, ErrorsAndNone) {
@@ -298,15 +358,19 @@
         {R"("ab\")", "dangling string escape", 3},
         {R"("ab')", R"(unterminated string literal "ab')", 0},
     };
-    for (const auto& c : cases) expect_parse_error(run(c.text).error(), c.message, c.text, c.at);
+    for (const auto& c : cases) {
+        expect_parse_error(run(c.text).error(), c.message, c.text, c.at);
+        // No case holds a complete form, so there is nothing to evaluate.
+        EXPECT_TRUE(stub.asked.empty()) << c.text;
+    }
     // An error from evaluating $( ) is returned as the evaluator gave it.
     EXPECT_EQ(run(R"("a$(boom)b")").error(), EvalError::unsupported("boom failed"));
     // Unquoted text is not interpolated and yields an empty optional, not an error.
     auto none = run("abc");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    EXPECT_TRUE(stub.asked.empty());
     // Expressions are handed over raw: escapes inside are not resolved.
-    stub.asked.clear();
     (void)run(R"~("$(f('\n'))")~");
     // Only one call reaches the evaluator, with the text between the parentheses exactly as
     // written.
@@ -314,34 +378,136 @@
     EXPECT_EQ(stub.asked[0], R"(f('\n'))");
 }
 
+// Forms are evaluated from left to right, and the first failure is the result: no later form is
+// handed over.
+TEST_F(Interpolation, FirstFailureEndsTheWalk) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {R"~("$(boom)$(x)")~", {"boom"}},
+        {R"~("$(x)$(boom)$(x + 1)")~", {"x", "boom"}},
+        {R"~("$name$(boom)$(boom)")~", {"boom"}},
+    };
+    for (const auto& c : cases) {
+        auto result = run(c.text);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error(), EvalError::unsupported("boom failed")) << c.text;
+        EXPECT_EQ(stub.asked, c.asked) << c.text;
+    }
+    // A fault in the text after a complete form is still placed where it lies.
+    std::string_view open = R"("$(x)$(y")";
+    expect_parse_error(run(open).error(), "unterminated string interpolation", open, 5);
+    std::string_view dangling = R"~("$(x)\")~";
+    expect_parse_error(run(dangling).error(), "dangling string escape", dangling, 5);
+}
+
+// The evaluator is given views of the input, not copies, so that the place of a parse error it
+// reports lies in the input too.
+TEST_F(Interpolation, ExpressionsLieInTheInput) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {R"~("$(x)")~", {3}},
+        {R"~("$( x )")~", {4}},
+        {R"~("\t$(x)")~", {5}},
+        {R"~("$name $(x), $(x + 1)")~", {9, 15}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(c.text)) << c.text;
+        ASSERT_EQ(stub.places.size(), c.offsets.size()) << c.text;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(stub.places[i], c.text.data() + c.offsets[i]) << c.text;
+    }
+
+    // Refuses every expression at its third character, here the operator.
+    auto refuse = [](std::string_view e) -> EvalResult<Value> {
+        return parse_error_at("missing operand", e.substr(2));
+    };
+    auto unbound = [](std::string_view) -> std::optional<Value> { return std::nullopt; };
+    std::string_view quoted = R"~("ab$(x + )")~";
+    auto result = eval_interpolated_string(quoted, refuse, unbound);
+    ASSERT_FALSE(result);
+    expect_parse_error(result.error(), "missing operand", quoted, 7);
+    std::string_view dynamic = "(x + )";
+    auto dynamic_key = eval_object_key(dynamic, refuse, unbound);
+    ASSERT_FALSE(dynamic_key);
+    expect_parse_error(dynamic_key.error(), "missing operand", dynamic, 3);
+}
+
+// What a callback returns is inserted as it is: forms and escapes in it are not read again.
+TEST_F(Interpolation, ValuesAreNotReadAgain) {
+    const std::string raw = R"($x $(x) \n ")";
+    stub.scope.emplace("raw", Value::string(raw));
+    auto result = run(R"~("$raw|$(raw)")~");
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->as_string(), raw + "|" + raw);
+    EXPECT_EQ(stub.asked, std::vector<std::string>{"raw"});
+    EXPECT_FALSE(stub.looked_up("x"));
+}
+
+// A long text may be built on in its own node only when nothing else holds it. The scope holds
+// its texts, so they are copied and stay as they were.
+TEST_F(Interpolation, BoundTextsStayIntact) {
+    const std::string text(5000, 'z');
+    stub.scope.emplace("long", Value::string(text));
+    for (std::string_view quoted : {R"("<$long>")", R"~("<$(long)>")~"}) {
+        std::size_t built_on = 1;
+        auto result = run(quoted, &built_on);
+        ASSERT_TRUE(result && *result) << quoted;
+        EXPECT_EQ((*result)->as_string(), "<" + text + ">") << quoted;
+        EXPECT_EQ(built_on, 0u) << quoted;
+        EXPECT_EQ(stub.scope.find("long")->second.as_string(), text) << quoted;
+    }
+    // A text made for the form alone may be built on or copied; the result is the same.
+    std::size_t built_on = 1;
+    auto result = eval_interpolated_string(
+        R"~("<$(fresh)>")~",
+        [&](std::string_view) -> EvalResult<Value> { return Value::string(text); },
+        [&](std::string_view n) { return stub.lookup(n); }, &built_on);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->as_string(), "<" + text + ">");
+    EXPECT_TRUE(built_on == 0 || built_on == text.size()) << built_on;
+}
+
 TEST_F(Interpolation, ObjectKeys) {
     // Rebinding x to a string makes both the (x) and "k$x" keys depend on it.
     stub.scope["x"] = Value::string("k");
     struct Case {
         std::string_view text;
         std::string_view key;
-    } cases[] = {
-        {"(x)", "k"},
-        {"(x + 1)", "2"},
-        {R"("k$x")", "kk"},
-        {R"("a b")", "a b"},
-        {"plain_key", "plain_key"},
-        {R"("$")", "v"},
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"(x)", "k", {"x"}},
+        {"(x + 1)", "2", {"x + 1"}},
+        {R"("k$x")", "kk", {}},
+        {R"~("$(x + 1)$x")~", "2k", {"x + 1"}},
+        {R"("a b")", "a b", {}},
+        {"plain_key", "plain_key", {}},
+        {R"("$")", "v", {}},
     };
     for (const auto& c : cases) {
         auto result = key(c.text);
         ASSERT_TRUE(result) << c.text << ": " << result.error().message;
         EXPECT_EQ(*result, c.key) << c.text;
+        EXPECT_EQ(stub.asked, c.asked) << c.text;
     }
     // A key that is neither parenthesised, quoted nor a plain word is refused with its text in the
-    // message.
-    EXPECT_EQ(key("a-b").error(), EvalError::unsupported("dynamic object key a-b"));
-    // An attribute list is split off by the constructor before the key is read.
-    EXPECT_EQ(key("name @(lang: 1)").error(),
-              EvalError::unsupported("dynamic object key name @(lang: 1)"));
-    EXPECT_EQ(key("ns0#name @(a: 1)").error(),
-              EvalError::unsupported("dynamic object key ns0#name @(a: 1)"));
-    EXPECT_EQ(key("(boom)").error(), EvalError::unsupported("boom failed"));
+    // message, and nothing in it is evaluated. An attribute list is split off by the constructor
+    // before the key is read, so a key that still has one is refused too.
+    for (std::string_view text : {"a-b", "name @(lang: 1)", "ns0#name @(a: 1)"}) {
+        EXPECT_EQ(key(text).error(),
+                  EvalError::unsupported("dynamic object key " + std::string(text)));
+        EXPECT_TRUE(stub.asked.empty()) << text;
+    }
+    // A failing expression ends the key, parenthesised or quoted.
+    for (std::string_view text : {"(boom)", R"~("$(boom)$(x)")~"}) {
+        EXPECT_EQ(key(text).error(), EvalError::unsupported("boom failed")) << text;
+        EXPECT_EQ(stub.asked, std::vector<std::string>{"boom"}) << text;
+    }
+    std::string_view open = R"(" $(x")";
+    expect_parse_error(key(open).error(), "unterminated string interpolation", open, 2);
     std::string_view dangling = R"("a\")";
     // Offset 2 is the backslash, which escapes the closing quote.
     expect_parse_error(key(dangling).error(), "dangling string escape", dangling, 2);
